The stop tests leave several documented promises of QueryThread.h and QueryRunner.h unchecked. Nothing checks that a start is ignored while a stopped query is still ending, or that stopping one runner leaves another alone. The same goes for an abandoned source that fails late, a destroyed thread that must emit no end, and the stop point's own rules. Some tests of stopped or finished queries also never look at the error text or at abandonment. Please cover these cases and tighten those outcome checks, so that a regression in stopping shows up here and not in the window. Program behaviour stays as it is.

The stop tests mostly go through QueryRunner and look at the outcome of one query. That leaves two kinds of gap. Some promises in the headers have no case here, and some existing cases accept outcomes that the headers rule out. I want to close both without touching the program, so every expectation has to follow from a documented contract or from behaviour that a neighbouring test already relies on.

The weak checks are the cheaper half. QueryEnd documents its error as empty when all went well or the query was stopped. Yet stopIsCalledElsewhereAndAgain checks only isStopped and the calling thread. Suppose the outcome has isStopped true, isAbandoned false and the error "interrupted". The present checks pass, although the user would read an error for a query that they stopped themselves. With the error compared to QString(), the same outcome fails.

stopAfterTheEndChangesNothing has a similar hole. Its comment says that nothing may be said against the rows, but it checks only that isStopped is false and that one row came. An outcome with isStopped false and isCut true would pass today and would tell the user that rows are missing. I therefore check isAbandoned, the error and isCut there as well. One row is far below the default limit of 100000, so isCut has no reason to be true.

stopCallMayRaiseAnything already checks isStopped and isAbandoned, so only the error text is missing. A stop call that throws must not put its own failure into the outcome, and the empty error is the value that shows this.

For the new cases I need a source that ends only because of the stop flag. An endless SQL query does that too, but the moment at which it has begun is unknown to the test. A small source in an anonymous namespace is better: it sends the header and its rows, releases a semaphore, and then yields until isStopped() is true. After that it throws orv::Error, as an interrupted database does. I throw instead of returning, because a source that simply returns after a stop may count as finished by itself.

With rows {1} and {2}, flagAloneEndsSource expects both rows in the record, isStopped true, isAbandoned false and an empty error. The source never calls setCall, so the flag is all that can end it. The rows are in the feed before hasBegun is released, and RowFeed promises that rows which have come can still be taken after it is closed. The expected rows therefore do not depend on timing.

QueryRunner::start is documented to do nothing while a query runs, and a query that was stopped but has not ended still runs. The case holds the first source on a semaphore, calls stop, and then starts a second source that would set a flag. That flag must stay false. I give this runner a patience of timeoutMs, so that a slow machine cannot turn the wait into an abandonment. Afterwards numbers(2) runs on the same runner and must deliver two rows with isStopped false, which shows that the earlier stop does not carry over.

In that case the first source does not try to give another row after the stop. The header suggests that a separate thread tells the sink, so a row offered right after stop() might still be accepted, and the source would then end without being stopped. An exception avoids that race, because the wish to stop is probably recorded before stop() returns.

Two runners can be active at once, so a stop must reach its own query only. Both runners get the flag source, and the test waits for both to begin with hasBegun.acquire(2). Once the first has ended, the second must still be running and have no outcome. The second is then stopped too, so that the test leaves no thread behind.

For an abandoned query, the neighbouring tests deal with rows. A source can also fail after it was given up. The new case abandons it with a patience of 0ms, keeps the error of the outcome, and then lets the source throw "too late". After waitForThreads and processEvents, finished must have come exactly once and the error must be unchanged. I count the signal separately because Record only overwrites its outcome, so a second finished with equal content would go unnoticed.

The QueryThread destructor promises to tell nothing. A Record cannot easily check that, since its lambdas capture the Record and it is destroyed before its runner. I use a QueryThread directly, with a counter that is declared outside the block and a RowCollector as sink. After destruction and processEvents the counter must be 0, no thread may be at large, and the collector must hold the one row that the source gave.

StopPoint deserves direct cases, because both its inline code and its comments make exact promises. want() returns true only the first time, and it changes m_isWanted but not m_isStopped. So after two calls isWanted() is true and isStopped() is still false. stop() then sets the flag, and it must do so when no call has been set. Through a runner these two states are hard to tell apart.

The other StopPoint promise concerns lifetime: setCall waits for a call that is under way, so that a connection does not close beneath it. The case starts stop() in a std::thread, and its call signals that it has begun, sleeps for 50ms and then sets isOver. When setCall({}) returns, isOver must be true. The sleep cannot make a correct program fail; it only gives a setCall that does not wait time to be caught. I copy isOver before joining and verify after the join, because a QVERIFY that returns early would destroy a joinable thread. A further stop() must then leave the call count at 1.

I considered calling stop() on a runner that has never started anything, but the headers do not say what that does, so I leave it out. Semaphores and counters that a source captures stand before the runner wherever the runner could still be waiting for its thread during destruction. The includes for std::atomic and std::thread become explicit, since the new cases use both by name.

@@ -4,9 +4,28 @@
 
 #include <QThread>
 
+#include <atomic>
+#include <thread>
+
 using namespace orvquery;
 using namespace apptest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A source that looks at the flag alone: it gives its rows, tells that it has, and fails as an
+// interrupted database does once the flag is true. The semaphore must outlive it.
+RowSource untilStopped(QSemaphore& hasBegun, const std::vector<Row>& rows = {}) {
+    return [&hasBegun, rows](RowSink& sink, StopPoint& stop) {
+        sink.begin({"n"});
+        for (const Row& row : rows) sink.row(row);
+        hasBegun.release();
+        while (!stop.isStopped()) QThread::yieldCurrentThread();
+        throw orv::Error(QStringLiteral("interrupted"));
+    };
+}
+
+}  // namespace
 
 // Queries that are stopped, and those that do not listen to that.
 class TestQueryStop : public QObject, protected QueryDesk {
@@ -19,17 +38,24 @@
 
     void onlyAbandonedThreadsCountAsSuch();
     void stopEndsQuery();
+    void flagAloneEndsSource();
     void stopEndsQueryThatWaitsForReader();
     void rowThatIsRefusedByStopCountsAsStopped();
     void stopAfterTheEndChangesNothing();
     void stopIsCalledElsewhereAndAgain();
     void stopCallThatBlocksDoesNotBlockTheWindow();
     void silentDatabaseIsAbandoned();
+    void errorAfterAbandoningIsNotTold();
     void abandonedQueryKeepsRowsThatCame();
     void runnerIsFreeAfterAbandoning();
+    void startIsIgnoredUntilStoppedQueryEnds();
+    void stopReachesItsOwnQueryAlone();
     void abandonedQueryOutlivesItsRunner();
     void runnerGoesWhileQueryRuns();
+    void threadThatGoesTellsNothing();
     void stopCallMayRaiseAnything();
+    void stopPointIsWantedOnce();
+    void setCallWaitsForCallUnderWay();
 };
 
 // The first test, because there is no way back.
@@ -91,6 +117,21 @@
     QVERIFY(record.outcome->end.isStopped);
     QVERIFY(!record.outcome->end.isAbandoned);
     QCOMPARE(record.outcome->end.error, QString());
+}
+
+// The source sets no stop call, so only the flag can end it; the rows it gave before stay.
+void TestQueryStop::flagAloneEndsSource() {
+    QSemaphore hasBegun;
+    QueryRunner runner;
+    const Record record(runner);
+    runner.start(untilStopped(hasBegun, {{1}, {2}}));
+    hasBegun.acquire();
+    runner.stop();
+    QVERIFY(record.waitForEnd());
+    QVERIFY(record.outcome->end.isStopped);
+    QVERIFY(!record.outcome->end.isAbandoned);
+    QCOMPARE(record.outcome->end.error, QString());
+    QCOMPARE(record.rows, (std::vector<Row>{{1}, {2}}));
 }
 
 void TestQueryStop::stopEndsQueryThatWaitsForReader() {
@@ -176,6 +217,9 @@
     isStopped.release();
     QVERIFY(record.waitForEnd());
     QVERIFY(!record.outcome->end.isStopped);
+    QVERIFY(!record.outcome->end.isAbandoned);
+    QVERIFY(!record.outcome->isCut);
+    QCOMPARE(record.outcome->end.error, QString());
     QCOMPARE(record.rows.size(), std::size_t(1));
 }
 
@@ -199,6 +243,8 @@
     runner.stop();
     QVERIFY(record.waitForEnd());
     QVERIFY(record.outcome->end.isStopped);
+    QVERIFY(!record.outcome->end.isAbandoned);
+    QCOMPARE(record.outcome->end.error, QString());
     QVERIFY(!isByWindow);
 }
 
@@ -258,6 +304,33 @@
     QCOMPARE(record.rows.size(), std::size_t(0));
 }
 
+// A source may also fail after it was given up: neither its error nor a second end may be told.
+void TestQueryStop::errorAfterAbandoningIsNotTold() {
+    QSemaphore released;
+    QSemaphore hasBegun;
+    int ends = 0;
+    QueryRunner runner;
+    const Record record(runner);
+    connect(&runner, &QueryRunner::finished, this, [&ends] { ++ends; });
+    runner.setPatience(0ms);
+    runner.start([&](RowSink& sink, StopPoint&) {
+        sink.begin({"n"});
+        hasBegun.release();
+        released.acquire();
+        throw orv::Error(QStringLiteral("too late"));
+    });
+    hasBegun.acquire();
+    runner.stop();
+    QVERIFY(record.waitForEnd());
+    QVERIFY(record.outcome->end.isAbandoned);
+    const QString error = record.outcome->end.error;
+    released.release();
+    QVERIFY(waitForThreads());
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, 1);
+    QCOMPARE(record.outcome->end.error, error);
+}
+
 // The rows the silent source gave before it blocked stay in the record after the query is given
 // up.
 void TestQueryStop::abandonedQueryKeepsRowsThatCame() {
@@ -307,6 +380,55 @@
     QVERIFY(!record.outcome->end.isStopped);
 }
 
+// A stopped query runs until it has ended, so another cannot start before that; the one that starts
+// afterwards knows nothing of the stop.
+void TestQueryStop::startIsIgnoredUntilStoppedQueryEnds() {
+    QSemaphore released;
+    QSemaphore hasBegun;
+    std::atomic<bool> isOtherBegun = false;
+    QueryRunner runner;
+    Record record(runner);
+    // The first query must not be given up, however slow the machine is.
+    runner.setPatience(std::chrono::milliseconds(timeoutMs));
+    runner.start([&](RowSink& sink, StopPoint&) {
+        sink.begin({"n"});
+        hasBegun.release();
+        released.acquire();
+        throw orv::Error(QStringLiteral("interrupted"));
+    });
+    hasBegun.acquire();
+    runner.stop();
+    runner.start([&](RowSink&, StopPoint&) { isOtherBegun = true; });
+    released.release();
+    QVERIFY(record.waitForEnd());
+    QVERIFY(record.outcome->end.isStopped);
+    QVERIFY(!isOtherBegun);
+    record.outcome.reset();
+    runner.start(numbers(2));
+    QVERIFY(record.waitForEnd());
+    QVERIFY(!record.outcome->end.isStopped);
+    QCOMPARE(record.rows.size(), std::size_t(2));
+}
+
+void TestQueryStop::stopReachesItsOwnQueryAlone() {
+    QSemaphore hasBegun;
+    QueryRunner runner;
+    QueryRunner other;
+    const Record record(runner);
+    const Record otherRecord(other);
+    runner.start(untilStopped(hasBegun));
+    other.start(untilStopped(hasBegun));
+    hasBegun.acquire(2);
+    runner.stop();
+    QVERIFY(record.waitForEnd());
+    QVERIFY(record.outcome->end.isStopped);
+    QVERIFY(other.isRunning());
+    QVERIFY(!otherRecord.outcome);
+    other.stop();
+    QVERIFY(otherRecord.waitForEnd());
+    QVERIFY(otherRecord.outcome->end.isStopped);
+}
+
 // The runner is destroyed while its given-up thread runs on; the thread ends later, and handling
 // the events it posted must not need the runner.
 void TestQueryStop::abandonedQueryOutlivesItsRunner() {
@@ -340,6 +462,23 @@
                   "SELECT x FROM n"));
     }
     QCOMPARE(QueryThread::threadsAtLarge(), 0);
+}
+
+// Destroying a QueryThread stops its source and waits for it, but ended does not come.
+void TestQueryStop::threadThatGoesTellsNothing() {
+    QSemaphore hasBegun;
+    int ends = 0;
+    const auto collector = std::make_shared<RowCollector>(std::size_t(10));
+    {
+        QueryThread thread;
+        connect(&thread, &QueryThread::ended, this, [&ends] { ++ends; });
+        thread.start(untilStopped(hasBegun, {{1}}), collector);
+        hasBegun.acquire();
+    }
+    QCOMPARE(QueryThread::threadsAtLarge(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(ends, 0);
+    QCOMPARE(collector->rows().size(), std::size_t(1));
 }
 
 // The stop call throws an int each time; it must still be called twice, and the outcome is stopped
@@ -361,6 +500,43 @@
     QVERIFY(record.waitForEnd());
     QVERIFY(record.outcome->end.isStopped);
     QVERIFY(!record.outcome->end.isAbandoned);
+    QCOMPARE(record.outcome->end.error, QString());
+}
+
+void TestQueryStop::stopPointIsWantedOnce() {
+    StopPoint stop;
+    QVERIFY(!stop.isWanted());
+    QVERIFY(stop.want());
+    QVERIFY(!stop.want());
+    QVERIFY(stop.isWanted());
+    // The database looks at the other flag, which only stop sets, also when there is no call.
+    QVERIFY(!stop.isStopped());
+    stop.stop();
+    QVERIFY(stop.isStopped());
+}
+
+// A connection takes its call back before it goes, so the call must be over by then and must not
+// come again.
+void TestQueryStop::setCallWaitsForCallUnderWay() {
+    StopPoint stop;
+    QSemaphore isCalled;
+    std::atomic<int> calls = 0;
+    std::atomic<bool> isOver = false;
+    stop.setCall([&] {
+        ++calls;
+        isCalled.release();
+        // Time enough for a setCall that does not wait to return too early.
+        std::this_thread::sleep_for(50ms);
+        isOver = true;
+    });
+    std::thread stopper([&stop] { stop.stop(); });
+    isCalled.acquire();
+    stop.setCall({});
+    const bool wasOver = isOver;
+    stopper.join();
+    QVERIFY(wasOver);
+    stop.stop();
+    QCOMPARE(calls.load(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestQueryStop)
